The two result lines of the settings benchmark spell out the same layout and the same ratio calculation separately, so a change to one can leave the other out of step. Keep the layout and the ratio in one place, with the printed output staying exactly as it is.

The benchmark ends with two `std::printf` calls of identical shape: a description of the settings object, its time as `%8.1f us`, a description of the baseline, its time as `%6.1f us`, and the quotient as `ratio %5.1f`. Only the descriptions and the measured variables differ. Each call also names its two measurements twice, once as times and once in the division, so a wrong variable in `read / stamp` or `write / replace` would print a plausible but false ratio beside correct times.

I put the format and the division into one small function, `print_result`, beside the other helpers in the anonymous namespace. It takes each description next to its time, so a call reads as two labelled measurements and the ratio always follows from the two times printed on that line. A shared format string alone would leave the division and the repeated arguments at both calls. A table of results with a loop would be heavier than two lines justify. The line giving the file size has another shape and stays a plain `std::printf`.

The text must not change, since someone may compare results between runs. With `read` at 12.5 and `stamp` at 5.0, the present call prints 12.5 in a field of eight, 5.0 in a field of six and a ratio of 2.5 in a field of five. The new call gives the same characters, because the labels go through `%s` unpadded and the separators and field widths are the same. The second line works the same way: 900.0 against 600.0 gives a ratio of 1.5 either way. The labels contain no percent sign, so moving them out of the format string needs no escaping.

The division is still between two doubles, so a zero baseline behaves as it does today. No measurement moves, as printing happens after all the timing. The timings vary from run to run, so a useful check is to compare the two printed lines for fixed values.

@@ -51,6 +51,13 @@
   return best;
 }
 
+// One result line: the time of a settings object, the time of the bare file-system work it is
+// measured against, and how many times longer the object takes.
+void print_result(const char* AObject, double AObjectTime, const char* ABaseline, double ABaselineTime) {
+  std::printf("%s: %8.1f us   %s: %6.1f us   ratio %5.1f\n",
+              AObject, AObjectTime, ABaseline, ABaselineTime, AObjectTime / ABaselineTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +104,10 @@
   });
 
   std::printf("settings file: %zu bytes, 20 plugins of 200 values\n", text.size());
-  std::printf("read-only object (create, 5 gets, free): %8.1f us   the replacement check alone: %6.1f us   ratio %5.1f\n",
-              read, stamp, read / stamp);
-  std::printf("object changing one value (write at free): %8.1f us   temporary file + replace alone: %6.1f us   ratio %5.1f\n",
-              write, replace, write / replace);
+  print_result("read-only object (create, 5 gets, free)", read,
+               "the replacement check alone", stamp);
+  print_result("object changing one value (write at free)", write,
+               "temporary file + replace alone", replace);
   DeleteFileW(bare.c_str());
   DeleteFileW(file.c_str());
   RemoveDirectoryW(folder.c_str());
